Tests that read an exercise back unwrap a result and an optional by hand. When that fails, a single true/false assertion doesn't say whether the database refused the read or the row was missing. One check in the setters test doesn't verify the read at all before dereferencing it. The test where files are copied also repeats the building steps, and spells out the path of the clashing file several times. Please make these tests work with plain records and report a failed build or read-back with its cause. Every value compared today must still be compared.

The read-backs in these tests all go through `get_exercise`, which returns a `Result` holding an optional record. To reach one field, a test has to get past two wrappers, so the same opening recurs: call `get_exercise`, assert `read && *read`, then write `(*read)->` in front of every field. In the setters test, seven expectations in a row carry that prefix, and the update test has four more.

The repetition also costs information. `ASSERT_TRUE(read && *read)` merges two different failures into one boolean. If the connection refuses the query or a column does not parse, `read` is an error with a text. If the row is missing, `read` is fine and the optional is empty. In both cases gtest reports only that the expression is false, and the error text is dropped, although `library_error_display` could print it.

One place skips the check entirely. Near the end of the setters test, `(*get_exercise(library.connection, chords.id))->practice` dereferences the result and then the optional with nothing before it. If the chord change row were missing, this would read through an empty optional, which is undefined behaviour rather than a failed test. That line exists to show that a refused write leaves the old practice in place, so it should fail cleanly if something goes wrong.

Building has a smaller version of the same problem. `add` checks `EXPECT_TRUE(e)`, but that macro does not stop the function, so a refused record goes straight on to `*e` in the insert. `Expected` asserts that it holds a value there, so an ordinary refusal would probably end the whole test program in a debug build. The file-copy test repeats the building steps twice with its own assertions, and then uses `e->` and `other->` throughout.

I want two small helpers that return a plain `Exercise`. `build` is a free function beside the other content helpers, because it needs no library. `stored` is a member of the fixture, because it reads through the fixture's connection. With both in place, the tests compare `read.target_bpm` or `e.id` directly, and the unwrapping lives in one place for each direction.

The helpers cannot use `ASSERT_TRUE`, for the reason the comment on `add` already gives: gtest's ASSERT macros return without a value, which does not compile in a function that returns one. I considered an output parameter on a void helper, but each caller would then need a declared variable and a check for fatal failures after the call, which is no shorter than the code today. Returning the optional would leave the second dereference in every test. Reporting with `ADD_FAILURE` and returning an empty record keeps the calls usable inside an expression.

The empty record deserves some thought, because a test now continues after a failed read where it used to stop. The failure is already recorded when `stored` returns, so the test cannot pass. The later comparisons then run against a default `Exercise`, whose target and current tempo are 0 and whose name is empty, so they add follow-up failures without touching an empty optional. I accept that extra noise, because the first message names the cause.

Take the update test as an example. With the row present, the name reads "Renamed", the target 90 and the current tempo 100, and all of these are compared exactly as before. If the row were missing, the present code stops at `read && *read` and reports only false. With `stored`, the first failure says "no exercise with id" followed by the id, and then "Renamed" is compared with an empty name and 90 with 0. For a database error, the first line is instead the text from `library_error_display`.

The chord change line in the setters test shows the larger gain. Today, a missing row there means dereferencing an empty optional. Written as `stored(chords.id).practice`, the same situation produces a recorded failure and a default practice to compare. With the row in place, the comparison with `chords.practice` is the same one as now.

The scale strings test needs a closer look, because it uses `std::get<ScaleContent>` on the content. A default `Exercise` holds the first alternative of the variant, which is `TabContent`, so after a failed read `std::get` throws `std::bad_variant_access`. By default gtest catches the exception and fails the test, so the test still ends there, much as the fatal assertion ends it today, but with the cause printed first. On a good read, row `a` still gives the six strings from 40 to 64, and row `b` still gives `std::nullopt`. The record returned by `stored` is a temporary, and it lives until the comparison is done.

In the round-trip test, the loop body shrinks to a single comparison of `stored(e->id)` with `*e`. It still runs over all four records, including the one built with a pack origin, and it still uses the equality that covers every field. A failed read there now moves on to the next record instead of leaving the test, so one broken kind no longer hides the others.

In the file-copy test, both records come from `build(tab_content())`, which calls `new_exercise` with the same fields and no pack, as the test does now. The path of the file that already lies under the second exercise's name is currently put together three times: when it is written, when it is read back and when it is removed. I name it `taken` once, right after the record is built. The clash error and the two counts in between are left alone, and so are the cleanup step and the progress, routine and log rows apart from how they spell the id. `store_new_exercise` takes a mutable reference because it sets `file_name`, so `e` and `other` have to be plain non-const variables.

Two comments need care. The one on `add` speaks of several checks being EXPECT, but once `build` does the first one, only the check on the insert remains, so the wording has to become singular. Each new helper should also state that it reports the failure itself and that the empty record is only there to let the test run on. Otherwise someone could take the default return for a meaningful value.

No new test case is needed, because the existing expectations already exercise both helpers on their success path. What has to hold is that every field compared today is still compared with the same value, including the target of 300, the current tempo of 30 and the folder "f" in the setters test. Everything the helpers call is already used in this file or comes from gtest, so no include changes.

@@ -39,18 +39,43 @@
 
 TabContent tab_content(std::optional<BarRange> bars = std::nullopt) { return TabContent{0, bars, {}}; }
 
+// Returns a record that is built but not stored. A refusal is reported here with its text; the
+// empty record that then comes back only lets the test run on.
+Exercise build(ExerciseContent content) {
+  auto e = new_exercise(fields(std::move(content)), std::nullopt);
+  if (!e) {
+    ADD_FAILURE() << library_error_display(e.error());
+    return {};
+  }
+  return *e;
+}
+
 class Exercises : public ::testing::Test {
  protected:
   Exercises() : library(testing::open_or_fail(folder.path())) {}
 
-  // Returns the record as built, not as read back, so a test can compare the two. The checks are
+  // Returns the record as built, not as read back, so a test can compare the two. The check is
   // EXPECT because gtest's ASSERT macros return without a value and do not compile in a function
   // that returns one.
   Exercise add(ExerciseContent content) {
-    auto e = new_exercise(fields(std::move(content)), std::nullopt);
-    EXPECT_TRUE(e);
-    EXPECT_TRUE(insert_exercise(library.connection, *e));
-    return *e;
+    Exercise e = build(std::move(content));
+    EXPECT_TRUE(insert_exercise(library.connection, e));
+    return e;
+  }
+
+  // Returns the record as the database holds it now. A failed read and a missing row are reported
+  // here, each with its cause; the empty record that then comes back only lets the test run on.
+  Exercise stored(const std::string& id) {
+    auto read = get_exercise(library.connection, id);
+    if (!read) {
+      ADD_FAILURE() << library_error_display(read.error());
+      return {};
+    }
+    if (!*read) {
+      ADD_FAILURE() << "no exercise with id " << id;
+      return {};
+    }
+    return **read;
   }
 
   // The count comes back as text, so callers compare it with strings such as "2", and adding two
@@ -178,11 +203,7 @@
 
   // The defaulted equality compares every field, so a column that is written but not read, or the
   // reverse, fails here once its value differs from the default.
-  for (const Exercise* e : {&scale, &chords, &custom, &*packed}) {
-    auto read = get_exercise(library.connection, e->id);
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(**read, *e);
-  }
+  for (const Exercise* e : {&scale, &chords, &custom, &*packed}) EXPECT_EQ(stored(e->id), *e);
   EXPECT_EQ(scale.content, (ExerciseContent{ScaleContent{"standardE", std::vector<std::uint8_t>{40, 45, 50, 55, 59, 64},
                                                           9, "s:0-3-5-7-10"}}));
   // Pins the stored JSON byte for byte, key order included. A round trip alone would still pass if
@@ -207,11 +228,8 @@
       R"(INSERT INTO exercises (id, name, target_bpm, content, created_at) VALUES
          ('a', 'A', 100, '{"type":"scale","tuning":"standardE","root":0,"pattern":"ionian"}', 1),
          ('b', 'B', 100, '{"type":"scale","tuning":"custom-x","root":0,"pattern":"ionian"}', 2))"));
-  auto a = get_exercise(library.connection, "a");
-  auto b = get_exercise(library.connection, "b");
-  ASSERT_TRUE(a && *a && b && *b);
-  EXPECT_EQ(std::get<ScaleContent>((*a)->content).strings, (std::vector<std::uint8_t>{40, 45, 50, 55, 59, 64}));
-  EXPECT_EQ(std::get<ScaleContent>((*b)->content).strings, std::nullopt);
+  EXPECT_EQ(std::get<ScaleContent>(stored("a").content).strings, (std::vector<std::uint8_t>{40, 45, 50, 55, 59, 64}));
+  EXPECT_EQ(std::get<ScaleContent>(stored("b").content).strings, std::nullopt);
 }
 
 TEST_F(Exercises, ListIsNewestFirstWithComputedColumns) {
@@ -294,18 +312,17 @@
   // id passed just above, while this one fails.
   EXPECT_FALSE(set_exercise_retuning(library.connection, "nothing", Retuning{0, {1, 2, 3}, 0, 0}));
 
-  auto read = get_exercise(library.connection, tab.id);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->target_bpm, 300u);
-  EXPECT_EQ((*read)->current_bpm, 30u);
-  EXPECT_TRUE((*read)->favorite);
-  EXPECT_TRUE((*read)->last_played_at);
-  EXPECT_EQ((*read)->folder_id, std::optional<std::string>("f"));
-  EXPECT_EQ((*read)->practice, with_volume);
-  EXPECT_EQ((*read)->retuning, retuning);
+  const Exercise read = stored(tab.id);
+  EXPECT_EQ(read.target_bpm, 300u);
+  EXPECT_EQ(read.current_bpm, 30u);
+  EXPECT_TRUE(read.favorite);
+  EXPECT_TRUE(read.last_played_at);
+  EXPECT_EQ(read.folder_id, std::optional<std::string>("f"));
+  EXPECT_EQ(read.practice, with_volume);
+  EXPECT_EQ(read.retuning, retuning);
   // The refused practice must leave the old one in place. The row count then shows that calls with
   // an unknown id created nothing.
-  EXPECT_EQ((*get_exercise(library.connection, chords.id))->practice, chords.practice);
+  EXPECT_EQ(stored(chords.id).practice, chords.practice);
   EXPECT_EQ(count("exercises"), "2");
 }
 
@@ -314,12 +331,11 @@
   // Lowers the target from 100 to 90. The current tempo is expected to stay at 100, above the new
   // target, since an update neither touches nor clamps it.
   ASSERT_TRUE(update_exercise(library.connection, e.id, "Renamed", "", 90, R"({"type":"custom"})", std::nullopt));
-  auto read = get_exercise(library.connection, e.id);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->name, "Renamed");
-  EXPECT_EQ((*read)->target_bpm, 90u);
-  EXPECT_EQ((*read)->current_bpm, 100u);
-  EXPECT_EQ((*read)->practice, e.practice);
+  const Exercise read = stored(e.id);
+  EXPECT_EQ(read.name, "Renamed");
+  EXPECT_EQ(read.target_bpm, 90u);
+  EXPECT_EQ(read.current_bpm, 100u);
+  EXPECT_EQ(read.practice, e.practice);
 }
 
 TEST(ExerciseFileName, TakesTheSourceExtension) {
@@ -337,37 +353,36 @@
 
 TEST_F(Exercises, FilesAreCopiedNewAndGoWithTheRow) {
   testing::write_file(folder.path() / "Song.gp5", std::string(20000, 'g'));
-  auto e = new_exercise(fields(tab_content()), std::nullopt);
-  ASSERT_TRUE(e);
-  ASSERT_TRUE(store_new_exercise(library, *e, folder.path() / "Song.gp5"));
-  EXPECT_EQ(e->file_name, e->id + ".gp5");
-  auto path = exercise_file_path(library, e->id);
+  Exercise e = build(tab_content());
+  ASSERT_TRUE(store_new_exercise(library, e, folder.path() / "Song.gp5"));
+  EXPECT_EQ(e.file_name, e.id + ".gp5");
+  auto path = exercise_file_path(library, e.id);
   ASSERT_TRUE(path);
   EXPECT_EQ(testing::read_file(*path), std::string(20000, 'g'));
 
   // A file already lying under the new exercise's name stays; the exercise
   // is not stored and no hidden copy is left.
-  auto other = new_exercise(fields(tab_content()), std::nullopt);
-  ASSERT_TRUE(other);
-  testing::write_file(library.exercises_folder / (other->id + ".gp5"), "mine");
-  Status clash = store_new_exercise(library, *other, folder.path() / "Song.gp5");
+  Exercise other = build(tab_content());
+  const auto taken = library.exercises_folder / (other.id + ".gp5");
+  testing::write_file(taken, "mine");
+  Status clash = store_new_exercise(library, other, folder.path() / "Song.gp5");
   ASSERT_FALSE(clash);
   EXPECT_EQ(library_error_display(clash.error()), "library file: File exists (os error 17)");
-  EXPECT_EQ(testing::read_file(library.exercises_folder / (other->id + ".gp5")), "mine");
+  EXPECT_EQ(testing::read_file(taken), "mine");
   EXPECT_EQ(count("exercises"), "1");
   // The two entries are the first exercise's copy and the file that was already there; a leftover
   // hidden copy would make three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library.exercises_folder), {}), 2);
   // Cleared away so that the folder is empty after the delete only if the exercise's own file went
   // with its row.
-  std::filesystem::remove(library.exercises_folder / (other->id + ".gp5"));
+  std::filesystem::remove(taken);
 
   ASSERT_TRUE(library.connection.execute_batch(
-      "INSERT INTO progress_entries VALUES ('g', '" + e->id + "', 1, 90, 'good', 60);"
+      "INSERT INTO progress_entries VALUES ('g', '" + e.id + "', 1, 90, 'good', 60);"
       "INSERT INTO routines (id, name, created_at) VALUES ('r', 'R', 1);"
-      "INSERT INTO routine_steps VALUES ('s', 'r', 0, '" + e->id + "', 5);"
-      "INSERT INTO practice_logs VALUES ('l', '" + e->id + "', 'Exercise', 1, 60, 'exercise', NULL)"));
-  ASSERT_TRUE(delete_exercise(library, e->id));
+      "INSERT INTO routine_steps VALUES ('s', 'r', 0, '" + e.id + "', 5);"
+      "INSERT INTO practice_logs VALUES ('l', '" + e.id + "', 'Exercise', 1, 60, 'exercise', NULL)"));
+  ASSERT_TRUE(delete_exercise(library, e.id));
   EXPECT_FALSE(std::filesystem::exists(*path));
   EXPECT_TRUE(std::filesystem::is_empty(library.exercises_folder));
   // Three counts of "0" joined as text, so each table must be empty. The practice log is left out
